When a course is added that is already on record for the same date, the add form saves it a second time without a word. Pressing F10 does not even bring up the save question, so a certificate entered twice counts twice in the totals. After the usual checks pass, the form should point out the existing record by its number and ask whether to add the course anyway. Capital letters and blanks around the course name should not hide a match. Answering no should return to the form with the typed texts in place, and saving nothing.

The add form hands three things to the shared form loop: a question, an accept check and a store step. Today `store.accept` is `acceptRecordForm` itself, and that function looks only at the typed texts: a date is given, the date is valid, and the numbers are within their limits. Nothing in that chain compares the new course with `state.records`. Once the texts are valid, the loop goes straight to `saveNewRecord`, even if the same course is already there.

The save question is not much of a safeguard. It reads "Save to CEU data file" and says nothing about what the file already holds, and F10 skips it because that key stores at once. The accept step is different: it runs before storing whichever key ended the editing. It also has the right meaning for a refusal, since returning false resumes editing without a redraw, so the user keeps the typed texts. That makes it a better place than `saveNewRecord`, where declining would leave the form and lose the input.

I therefore put a local check in front of the store step that calls `acceptRecordForm` first and looks for a match only when that succeeds. The order matters, because there is no point in asking about a repeat while the date is still invalid. The check stays in the add code and `acceptRecordForm` remains as it is. That function is declared for the record form in general, and an edited record would find itself in the table and trigger the question for no reason.

The comparison uses the record that `recordFromForm` builds, not the raw field texts. That gives a two-digit month and day and a four-digit year, which is the form in which added records are saved. Two records match when month, day and year are equal and the course names agree after `trimBlanks` and `upperCase`. I leave units, hours and cost out on purpose: somebody who types a certificate twice may well correct a figure the second time, and that is exactly the case worth pointing out. Comparing with the defaulted `operator==` of `CourseRecord` would miss it.

Suppose record 12 is "Wound Care" on 03/14/2024, no earlier record matches it, and the user types "WOUND CARE" with the same date and presses F10. Under the present lines the texts are accepted and a second copy is stored. With the change, the form asks "Record 12 has this date and course. Add anyway", and only a yes goes on to the store step. If the user types 03/15/2024 instead, the dates differ, no question appears, and the record is stored just as it is today.

It has to be a question and not a refusal, because a repeat can be genuine, such as two sessions of one course on a single day. `askYesNo` fits: it takes N and ESC as no, and it erases its own rows afterwards. I show it on the row the save question already uses, `kRecordFormTitleRow + 14`, and give that row a name so the two questions cannot drift apart. When the user has just answered the save question, the second one takes its place on the screen.

A few edge cases follow from this. An empty table never matches, so the first record is added without the extra question. If several records match, the first is named, which is enough to find the course in the list. Two courses left without a name on one date also match, since `recordFromForm` gives both the same no-name text, and asking there seems reasonable to me. A hand-edited file that stores the month as "3" does not match "03"; I accept that, because the dates are compared as texts and a miss only leaves today's behaviour.

Tests should pin down that F10 on a repeated course shows the question with the right record number, that yes adds one record, and that no leaves both the table and the data file unchanged with the typed texts still in the fields. One case should differ only in letter case and another only in the day. An invalid date on an otherwise repeated course should show the existing refusal and not the new question. Existing scripts that add a course already in their table would need one more key, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Adds a course record: checks that the data file may change and that the table has room, then
  * runs a form with start texts whose accepted input is appended to the file. The form calls back
- * into this code to draw the screen, fill the fields and save. After the append the table is sized
- * up and read again from the file, so memory follows what is on disk.
+ * into this code to draw the screen, fill the fields, check the input and save. A course that the
+ * table already holds for the same date is added only when the user confirms it. After the append
+ * the table is sized up and read again from the file, so memory follows what is on disk.
  */
+#include <optional>
 #include <string>
 
 #include "core/program_state.hpp"
@@ -19,6 +21,9 @@
 namespace korvanel {
 
 namespace {
+
+// Top row of the form's questions: whether to save, and whether to add a course once more.
+constexpr int kQuestionRow = kRecordFormTitleRow + 14;
 
 void showCapacityBox(ProgramState& state) {
   const std::string lines[] = {
@@ -53,6 +58,32 @@
 
 CourseRecord addStartTexts() {
   return CourseRecord{" ", " ", " ", " ", "0.0", "0.0", "0.00", " ", " "};
+}
+
+// Whether two records are the same course on the same date. Case and outer blanks of the name do
+// not count; units, hours and cost may differ, since a retyped record can carry other figures.
+bool sameCourse(const CourseRecord& a, const CourseRecord& b) {
+  const auto nameKey = [](const CourseRecord& r) { return upperCase(trimBlanks(r.courseName)); };
+  return a.month == b.month && a.day == b.day && a.year == b.year && nameKey(a) == nameKey(b);
+}
+
+// The number, counted from 1 as on the screens, of the first record that is the same course.
+std::optional<int> findSameCourse(const RecordTable& table, const CourseRecord& record) {
+  for (int n = 1; n <= table.recordCount(); ++n) {
+    if (sameCourse(table.entries[static_cast<std::size_t>(n - 1)].record, record)) return n;
+  }
+  return std::nullopt;
+}
+
+// The checks of the record form, then the question about a course that is already there. A no
+// refuses the save, so that editing resumes with the typed texts.
+bool acceptNewRecord(ProgramState& state, const FieldEditor& editor) {
+  if (!acceptRecordForm(state, editor)) return false;
+  const CourseRecord record = recordFromForm(editor, state.options.unitsToHoursFactor);
+  const std::optional<int> existing = findSameCourse(state.records, record);
+  if (!existing) return true;
+  return askYesNo(state, kQuestionRow,
+                  "Record " + std::to_string(*existing) + " has this date and course. Add anyway");
 }
 
 // The new record goes to the end of the data file first; only once it is there does the
@@ -95,8 +126,8 @@
   form.beforeEdit = [](ProgramState& s) { s.autoFill = true; };
 
   FormStore store;
-  store.question = StoreQuestion{"Save to CEU data file", kRecordFormTitleRow + 14};
-  store.accept = acceptRecordForm;
+  store.question = StoreQuestion{"Save to CEU data file", kQuestionRow};
+  store.accept = acceptNewRecord;
   store.store = saveNewRecord;
 
   FieldEditor editor;
